When a reference value from R is infinite, Confere gives the wrong verdict. A report that correctly prints "∞" fails the check, while a report that prints any ordinary finite number passes it. The item tests therefore cannot check a statistic that has no finite value, and such a test could hide a real error in the report. An infinite reference should be accepted when the report prints an infinity of the same sign. A finite number or an infinity of the opposite sign should fail, with a message giving the printed text and R's value. Finite references must be judged as they are today.

Confere reads the printed text with Le and then makes three checks: the text must be a number, it must not be infinite, and it must lie within half a unit of its last digit from the reference. None of these checks considers that the reference itself may be infinite. Yet Referencia can deliver such a value, because std::stold accepts "Inf" and "-Inf", which is how R writes infinities. The engine also has an infinite marker for statistics it cannot compute, negated in the case of the adjusted R² without residual degrees of freedom, so a reference of this kind is a reasonable thing to test against.

The correct output is rejected first. For the printed text "∞" and the reference Inf, Le sets ok and infinito, and ASSERT_FALSE(p.infinito) then fails although the report agrees with R.

The wrong output is worse, because it passes. Take "1,5" against Inf: valor is 1.5 and meia is 0.05. The difference std::fabs(p.valor - ref) is infinite, but the tolerance includes 1e-13L * std::fabs(ref), which is infinite as well. EXPECT_LE then compares infinity with infinity and succeeds. The same happens for -Inf, since the tolerance uses the absolute value. The slack term exists to absorb binary rounding, and it only makes sense for a finite reference.

I therefore want a separate branch for std::isinf(ref), placed after the p.ok assertion and before the one that rejects a printed infinity. Inside it the text must be an infinity and its sign must match the sign of the reference, and the function returns before any tolerance is computed. With the new lines "∞" against Inf passes, "1,5" against Inf fails on p.infinito, and "-∞" against Inf fails because the signs are -1 and 1. Merely removing the slack for infinite references would stop the false pass, but it would still leave no way to accept a correct "∞".

The sign needs a source, because TImpresso only records that the number is infinite. Letting Le put a signed infinity into valor would be short, but it would change what Le returns to anyone who relies on valor staying 0 there, and a new field would have to be declared elsewhere. Instead I put the recognition of the two infinity texts into a small local function, SinalInfinito, which returns 1, -1 or 0. Le uses it for the same decision it makes now, and Confere uses it for the sign. The trimming and the dropping of the percent sign move into SemPercentual, so both functions read "-∞ %" in the same way. What Le returns does not change.

The failure text that gives the printed number and R's value is now needed in three assertions. I build it once as a testing::Message and stream it into each of them, so the finite comparison keeps its present wording and the infinite branch reports the same facts. An infinite reference appears there as inf or -inf, which is clear enough next to the printed text.

Other inputs keep their outcome. A finite reference skips the new branch, so a printed infinity against it still stops at ASSERT_FALSE, and "0,98" against 0.9812 is still accepted because 0.0012 is within 0.005. A NaN reference is not infinite, so it still reaches EXPECT_LE, where the comparison is false and the check fails, as it should. Referencia needs no new code, only a comment saying that Inf and -Inf are loaded as infinities; a text such as "NA" still makes std::stold throw.

A test should pin down both accepted pairs, "∞" with positive infinity and "-∞" with negative infinity, and one of them with a percent sign. It should also show that a finite text and an infinity of the opposite sign are rejected, which EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE from gtest's gtest-spi.h can express. The finite text gives a fatal failure and the wrong sign a non-fatal one. A current test that compares a finite number with an infinite reference would start to fail, and rightly so, but I think it unlikely that one exists, and a run of the item tests will settle it.

@@ -1,10 +1,10 @@
 /*
  * Shared ground for the item tests against R. Reference values are loaded by key. A printed number
  * is parsed into its value and half a unit of its last digit, and the printed text is checked
- * against the reference within that rounding. Labelled values are cut from lines, and the four
- * fitted models are listed. TLaudoTeste drives a run: Ajusta fits the model, Executa runs the
- * catalogue items into the capturing writer, and only then can Parte, Tabela, Paragrafos and
- * Paragrafo read an item's captured blocks.
+ * against the reference within that rounding, or by its sign when the reference is infinite.
+ * Labelled values are cut from lines, and the four fitted models are listed. TLaudoTeste drives a
+ * run: Ajusta fits the model, Executa runs the catalogue items into the capturing writer, and only
+ * then can Parte, Tabela, Paragrafos and Paragrafo read an item's captured blocks.
  */
 #include "RelatorioTeste.h"
 
@@ -21,19 +21,35 @@
     std::ifstream f(kDados + "/report/referencia-r.txt");
     std::string chave, valor;
     // Pairs are separated by whitespace. For a repeated key the last value wins, and stold throws
-    // on a value that is not a number.
+    // on a value that is not a number. R's "Inf" and "-Inf" are numbers to it and are loaded as
+    // infinities, which Confere checks by their sign.
     while (f >> chave >> valor)
         r[chave] = std::stold(valor);
     return r;
 }
 
+namespace {
+
+// The printed text trimmed and without its percent sign.
+QString SemPercentual(const QString &texto) {
+    const QString t = texto.trimmed();
+    return t.endsWith(QLatin1Char('%')) ? t.chopped(1).trimmed() : t;
+}
+
+// 1 for "∞", -1 for "-∞" and 0 for any other text; the percent sign is already dropped.
+int SinalInfinito(const QString &t) {
+    if (t == QStringLiteral("∞")) return 1;
+    return t == QStringLiteral("-∞") ? -1 : 0;
+}
+
+} // namespace
+
 TImpresso Le(QString t) {
     TImpresso r;
-    t = t.trimmed();
     // The percent sign is dropped and the number kept as printed: "12,5 %" gives 12.5, not 0.125.
-    if (t.endsWith(QLatin1Char('%'))) t = t.chopped(1).trimmed();
-    // For an infinity, valor and meia stay 0 and only the flags are set.
-    if (t == QStringLiteral("∞") || t == QStringLiteral("-∞")) {
+    t = SemPercentual(t);
+    // For an infinity of either sign, valor and meia stay 0 and only the flags are set.
+    if (SinalInfinito(t) != 0) {
         r.ok = r.infinito = true;
         return r;
     }
@@ -64,12 +80,21 @@
     const TImpresso p = Le(texto);
     // An ASSERT in a void function only returns from this check; the calling test goes on.
     ASSERT_TRUE(p.ok) << o << ": \"" << texto.toStdString() << "\" is no number";
+    const testing::Message dito = testing::Message()
+                                  << o << ": printed \"" << texto.toStdString() << "\", R gives "
+                                  << static_cast<double>(ref);
+    // An infinite reference would make the tolerance below infinite and let any finite number
+    // pass, so it asks for a printed infinity of the same sign instead.
+    if (std::isinf(ref)) {
+        ASSERT_TRUE(p.infinito) << dito;
+        EXPECT_EQ(SinalInfinito(SemPercentual(texto)), ref > 0 ? 1 : -1) << dito;
+        return;
+    }
     ASSERT_FALSE(p.infinito) << o;
     // The half unit gets a tiny relative slack, plus 1e-13 of the reference, to absorb binary
     // rounding. For example, "0,98" against 0.9812 differs by 0.0012, which is within 0.005, so it
     // passes.
-    EXPECT_LE(std::fabs(p.valor - ref), p.meia * (1 + 1e-9L) + 1e-13L * std::fabs(ref))
-        << o << ": printed \"" << texto.toStdString() << "\", R gives " << static_cast<double>(ref);
+    EXPECT_LE(std::fabs(p.valor - ref), p.meia * (1 + 1e-9L) + 1e-13L * std::fabs(ref)) << dito;
 }
 
 QString ValorRotulado(const QString &linha) {
